When the user comes back to the window, two failures pass silently: a screen shot that gets no answer in time, and a camera that is not running again after being closed in the background. Print the failure to stderr in both cases, with enough detail to tell a stopped source from a silent one, and an unopened camera from an unstarted one. Successful returns print nothing extra, and behaviour is otherwise unchanged.

On the way back to the foreground, the screen-shot branch arms the snapshot and calls `camera.snapshotEvent.Wait(kScreenShotWaitMs)`, but it drops the result. `Event::Wait` returns true only when the event was set within the time. After a timeout the code therefore disarms the snapshot and sets the state to `kIdle`, just as it does after a shot that worked. The user has waited 8192 ms, and nothing says why there is no picture. The reopening branch has the same gap: it calls either `window.reopenCamera` or `OpenCamera` and `StartCapture`, and nobody looks at what came of it.

For the shot I keep the result of the wait and print only when it is false. A missing answer has two quite different causes, so the message depends on `camera.running()`. If the source is stopped, no frame could have arrived at all. This is possible because the camera is normally closed in the background unless the Minimize key was used. If the source is running, the capture thread did not answer in time, and the message names the limit, taken from `kScreenShotWaitMs` so that the two cannot drift apart.

For the camera I considered printing the `int32_t` results of `OpenCamera` and `StartCapture`. Those exist only in the branch without `reopenCamera`, though, and their meaning would still have to be checked. The controller's `opened()` and `running()` answer the question after either branch, so a single check behind both is enough. It also treats the test picture as a success when `reopenCamera` falls back to it and that source runs. If the state is still `kCapturing` at that point, a second line says that the capture in progress gets no frames, because that capture would otherwise just appear to stall. I use `stderr` and leave the status message on the screen alone, since a new text there would change what the user sees. The opening code probably prints causes of its own in some cases. The new line adds that the failure happened on the return to the window.

Take a screen shot whose source was closed in the background. Today the wait returns false after 8192 ms, the state becomes `kIdle` and nothing is printed. With the change the same steps run, and stderr gets "Screen shot: not taken, the capture is not running". Or take a camera that opens but does not start, with the state at `kIdle`: today that is silent, whereas now it gives "Camera: opened but did not start after the window came back". If the camera runs again, `PrintCameraNotBack` returns at once.

The order of disarming and going idle stays as it is, and the printing happens after the snapshot is disarmed, so it cannot lengthen the time in which a late frame is taken as the shot. A test should capture stderr and pin down silence on an answered shot and on a running camera, then one message for each failure. It should also check that the state is `kIdle` after a timeout.

@@ -1,4 +1,6 @@
 #include "app/activation.h"
+
+#include <cstdio>
 
 #include "core/key_handler.h"
 #include "platform/shell.h"
@@ -8,6 +10,29 @@
 namespace {
 constexpr uint32_t kScreenShotWaitMs = 8192;
 constexpr uint32_t kOpenerMessageMs = 2000;
+
+// The screen shot the user came back for got no answer: prints whether the source was
+// stopped, or was running and stayed silent for the whole wait.
+void PrintScreenShotMissed(const CameraController& camera) {
+  if (camera.running()) {
+    std::fprintf(stderr, "Screen shot: no answer from the capture thread within %u ms\n",
+                 static_cast<unsigned>(kScreenShotWaitMs));
+  } else {
+    std::fprintf(stderr, "Screen shot: not taken, the capture is not running\n");
+  }
+}
+
+// Prints how far the camera got when it was to run again after the background;
+// nothing when it runs.
+void PrintCameraNotBack(const Program& program) {
+  const CameraController& camera = program.camera;
+  if (camera.running()) return;
+  std::fprintf(stderr, "Camera: %s after the window came back\n",
+               camera.opened() ? "opened but did not start" : "could not be opened");
+  if (program.state == CaptureState::kCapturing) {
+    std::fprintf(stderr, "Camera: the capture in progress gets no frames\n");
+  }
+}
 }  // namespace
 
 void SetFullScreen(ProgramWindow& window, bool on) { window.display.SetFullScreen(on); }
@@ -43,8 +68,9 @@
     // The user started a screen shot and has come back: the next frame is the shot.
     camera.snapshotEvent.Reset();
     camera.snapshotArmed = true;
-    camera.snapshotEvent.Wait(kScreenShotWaitMs);
+    const bool answered = camera.snapshotEvent.Wait(kScreenShotWaitMs);
     camera.snapshotArmed = false;
+    if (!answered) PrintScreenShotMissed(camera);
     program.state = CaptureState::kIdle;
   }
   window.display.Resume();
@@ -65,6 +91,7 @@
       camera.OpenCamera();
       camera.StartCapture();
     }
+    PrintCameraNotBack(program);
   }
   program.renderer.displayMode = kDisplayLive;
 }
